An item whose size hint is wider than the layout runs past the right edge and is cut off, even when it could be narrower, as a wrapping label can. The layout's own minimum size already promises that narrower widths work. Such an item should be fitted to the available width, though not below its minimum width, and the reported height should include any extra height it then needs. Hidden items, which get no place in a row, should also stop counting towards the size hint and minimum size. With nothing visible, the minimum should be just the margins.

The layout makes two statements about width that do not agree. `minimumSize` is built from each item's `minimumSize()`, so a parent may shrink the layout until only the widest minimum fits. `place`, however, takes `item->sizeHint()` for every item and passes that size to `setGeometry` whatever the width of `area` is. Between those two widths, an item with a large hint and a small minimum is drawn past the right edge.

The row-breaking check does not help here. It starts a new row when `widthWith` exceeds `area.width()`, but only if the row already holds something. An item wider than the area therefore lands alone in its own row and still overflows. Accepting the item is right, because otherwise it would vanish. What is wrong is that it keeps its full hint width when it could take less.

Take an area 200 wide, a spacing of 8, no margins, and a label whose hint is 260 by 20, whose minimum width is 80, and which needs a height of 40 at width 200. A button of 100 by 24 follows it. Today the label gets a rectangle 260 wide and 20 high, so 60 pixels lie outside the area. The button starts at y 28, and the reported height is 52. After the change the label gets 200 by 40, the button starts at y 48, and the reported height is 72.

The rule fits in one small helper, `fittedSize`. It takes the larger of the available width and the item's minimum width, and returns the plain hint if that is at least the hint width. This covers two cases at once: an item that already fits, and an item that cannot shrink because its minimum is as wide as its hint. Otherwise it returns the narrower width, with `heightForWidth` supplying the height if the item supports it and the hint height if it does not.

I considered clamping the rectangle only where `setGeometry` is called. That would stop the overflow, but the row height would still come from the hint, so a label that wraps onto a second line would be cut off at the bottom. The measuring pass would also miss the extra height. The fitted size has to be known while the row is being built, so that `rowWidth`, `rowHeight` and the final geometry all use the same value.

For that reason the row has to remember sizes as well as items. The `flush` lambda currently asks each item for its hint again, and it would otherwise have to repeat the fitting. A `Cell` holding the item and its size lets `flush` apply exactly what the loop measured. It also means `heightForWidth` on an item is called at most once per pass, and only for items that are actually narrowed.

Row breaking stays the same for items that fit, because their size is still the hint. A narrowed item is as wide as the area, or as wide as its minimum if that is larger, so it cannot join a row that already has an item of any width in it. It still begins its own row, as it does now. If the minimum itself is wider than the area, the overflow remains, and `flush` still starts that row at the left edge through its `qMax(0, ...)`. The comment about the first item in a row needs to name this remaining case.

The second disagreement concerns hidden items. `place` skips anything for which `isEmpty()` is true, but `sizeHint` walks over every item. A hidden widget's hint is normally zero, yet the loop still adds `m_spacing` for it once `width` is non-zero. With two visible items 50 wide, a hidden one between them and a spacing of 10, the hint is 120 wide, while the row that is placed needs only 110. Skipping empty items in `sizeHint` brings it to 110.

`minimumSize` needs the same check. Hidden widgets usually report a zero minimum, but an empty nested layout can still report its margins, and a fixed spacer counts as empty while having a minimum of its own. Since `place` gives these no room, they should not stop the layout from shrinking. The accumulator must then start at `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would survive whenever every item is skipped. As a consequence, a layout with no items at all now reports exactly its margins instead of one pixel less in each direction.

Very small widths deserve a thought. If the area is zero wide or negative after the margins are removed, the `qMax` with the minimum width keeps the fitted width from going negative for ordinary items. An item with a zero minimum may then be asked for its height at width 0, and a wrapping label could return a large number. That is an honest answer for a width nobody should really use, and the layout's own minimum width normally keeps parents away from it.

Existing callers construct the layout with a parent and a spacing, and the diagnostics buttons also pass `centred`. None of that changes. Screens whose items all fit keep their geometry, and buttons whose minimum equals their hint are unaffected even in a narrow window. Centring also needs nothing new, because `rowWidth` now holds the fitted widths, so a row narrowed to the area has no free width to halve.

A test should use a widget with a wide hint, a small minimum and height-for-width, and check both its geometry and the layout's `heightForWidth` at a width below the hint. A second widget placed after it confirms that the next row starts below the grown height. A fixed-size widget wider than the area should keep its size. For hidden items, the test should compare the size hint with one widget hidden against that of a layout holding only the visible ones, and check that a layout with no items has a minimum equal to its margins.

@@ -1,12 +1,37 @@
 /*
  * Lays items out left to right at their size hints, starting a new row when the next would
- * overflow the width, and optionally centres each row. The same place routine measures for
+ * overflow the width, and optionally centres each row. An item whose hint is wider than the whole
+ * area is narrowed to it, down to the item's minimum width, and gets the height it needs there.
+ * Hidden items take no room and count towards no size. The same place routine measures for
  * heightForWidth and sets geometries for setGeometry, so the height reported matches what is
  * applied.
  */
 #include "gui/widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item and the size it is given in its row.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size hint, unless it is wider than the available width and the item can shrink: then the
+// narrower width, with the height the item needs at it. The minimum width is the lower limit, so
+// an item that cannot shrink keeps its hint.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMax(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, bool centred)
     : QLayout(parent), m_spacing(spacing), m_centred(centred)
@@ -38,20 +63,27 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // Starts at zero, not at an invalid size, so that with nothing visible the margins remain.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of everything; the height follows the width given.
+    // One row of everything visible; the height follows the width given.
     int width = 0, height = 0;
     for (const QLayoutItem *item : m_items) {
-        width += item->sizeHint().width() + (width ? m_spacing : 0);
-        height = qMax(height, item->sizeHint().height());
+        // Skipped as in place; a hidden item would otherwise still add its spacing.
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (width ? m_spacing : 0);
+        height = qMax(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -68,17 +100,17 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int rowHeight = 0;
-    QList<QLayoutItem *> row;
+    QList<Cell> row;
     int rowWidth = 0;
 
     const auto flush = [&] {
         // Half the free width: a 200-wide row in a 300-wide area starts 50 in; an overflowing row
         // starts at the left edge.
         int x = area.x() + (m_centred ? qMax(0, (area.width() - rowWidth) / 2) : 0);
-        for (QLayoutItem *item : std::as_const(row)) {
+        for (const Cell &cell : std::as_const(row)) {
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), item->sizeHint()));
-            x += item->sizeHint().width() + m_spacing;
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+            x += cell.size.width() + m_spacing;
         }
         if (!row.isEmpty())
             y += rowHeight + m_spacing;
@@ -90,14 +122,15 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int widthWith = rowWidth + (row.isEmpty() ? 0 : m_spacing) + hint.width();
-        // A row always takes its first item, even one wider than the area, so nothing is dropped.
+        const QSize size = fittedSize(item, area.width());
+        const int widthWith = rowWidth + (row.isEmpty() ? 0 : m_spacing) + size.width();
+        // A row always takes its first item, even one whose minimum is wider than the area, so
+        // nothing is dropped.
         if (!row.isEmpty() && widthWith > area.width())
             flush();
-        rowWidth += (row.isEmpty() ? 0 : m_spacing) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
+        rowWidth += (row.isEmpty() ? 0 : m_spacing) + size.width();
+        rowHeight = qMax(rowHeight, size.height());
+        row.append(Cell{item, size});
     }
     flush();
     // The spacing added after the last row is taken off; with no visible items only the margins
